The POSIX platform tests repeat the same few lines to check a failed result: first that it failed, then a flag. When such a check breaks, it prints only true or false, not what the call gave. Other checks read the value of a result without asking whether there is one, so a failed read, desktop lookup or lock attempt ends the test with an unrelated exception. Please remove this repetition. A mismatch should show the actual outcome, and a failure that claims two kinds at once should not pass as one. No existing check may become weaker.

These tests ask the same question again and again: of which kind is this failure? Each one stores the result in a local, asserts that ok() is false, and then looks at one or two properties of failure(). The pattern covers a missing file, an oversized file, the paths that are no regular file, a name already taken by createExclusive or copyFileNoReplace, and a machine without a desktop folder. The local exists only to be asked more than once.

The cost is more than length. EXPECT_TRUE(read.failure().notFound) can only print that the expression is false. It does not say whether the failure was of another kind, or what the system said about it. That information is in the Failure, which carries a description next to notFound and tooLarge, but the check throws it away. Whoever reads the output has to run the test again with extra printing.

The second weakness is in the checks that dereference a Result directly, such as EXPECT_EQ(*platform::readFile(path, 100), "{}"). The operator goes through value() to std::get<0>, so a failed result throws std::bad_variant_access. The test still fails, but with an exception about a variant instead of the reason why the file could not be read. The four comparisons of desktopFolder() have the same problem.

In the lock test this matters more. EXPECT_FALSE(*platform::tryLockFile(path)) stands just before kill(child, SIGKILL). If tryLockFile returns a failure at that point, the dereference throws and the kill is never reached, so the child stays behind. A check that records the mismatch and carries on lets the test get to the kill and the waitpid.

I want one function that turns a Status or a Result into a short text: "ok" for a success, otherwise the kind of the failure. Both classes offer ok() and failure() with the same meaning, so a small template called outcomeOf covers them. A single EXPECT_EQ then checks success and kind together, and GoogleTest prints the actual text next to the expected one without any extra message.

I considered predicates such as an isNotFound that returns an AssertionResult. They would shorten the tests too, but each kind would need its own function and its own failure message. An enum would name the kinds neatly, but GoogleTest prints a plain enum class as a number or as bytes unless a printer is added. It would also have no place for the system's text when the failure fits no kind. A string is enough here, because it is only compared and printed.

The kinds must not hide each other. The oversized-file test now asserts that tooLarge is set and also that notFound is not set. If outcomeOf returned the first kind it found, some combinations of flags would go unnoticed. I therefore collect every kind that applies and join them with " and ". A failure with both flags set becomes "not found and too large", which equals neither single text, so the old pair of assertions survives in one comparison.

The same rule makes the other checks slightly stricter. A not-found result must now also be neither too large nor an exists failure, and an exists failure must carry neither flag. That agrees with what the platform header promises: notFound means that there is no such file, tooLarge means that the file holds more than the limit, and isExistsFailure recognises a name that is already taken. No correct implementation should report two of them together.

For the sizes in the limit test, take 16385 bytes against a limit of 16384. The present lines store the failure, assert three things about it and pass. The new line compares "too large" with "too large" and passes as well. Suppose readFile instead gave a failure with no flag and the description "Input/output error". Today the output says that tooLarge is false, whereas the new check prints "failed: Input/output error" beside the expected "too large".

Texts get a companion, textOf, for Result<std::string>. On success it returns the string unchanged, so the text with a NUL in the middle is still compared over all three of its bytes. On failure it returns a marker that contains the outcome. If the read after saveWith found no file, the comparison would show "<no text: not found>" against "{}", where today an exception leaves the test. None of the expected texts looks like that marker, so it cannot make a failed call pass.

Lock attempts need a third answer, because a busy lock is a success that holds an empty optional. outcomeOf alone would call that "ok", which is the one distinction this test is about. A separate lockOutcomeOf returns "locked" or "busy" for the two successes and hands a real failure on to outcomeOf. For the second attempt while first is alive, the present code checks second.ok() and then the empty optional, and the new code compares with "busy" once.

The lifetime of the locks needs care here. first stays a named local, since it must hold the lock during the second attempt. The attempt after the block is different: today it is stored in again and then cleared by hand before the fork. When the result is a temporary inside ASSERT_EQ, it is destroyed at the end of the comparison, so the lock is gone before the pipe and the fork. I state this in a comment, because the child depends on it.

The desktop test for a machine without such a folder wraps the pair of assertions in a lambda, so that a fatal assertion leaves only the lambda. With one non-fatal comparison per situation there is nothing left to contain, and the lambda and its comment can go. The explanatory texts stay, streamed into each check. Several ASSERT_FALSE calls likewise become part of an EXPECT_EQ. They were fatal only to protect the failure() call after them, and outcomeOf asks ok() itself.

Plain checks that a step succeeded can keep asking ok(), since they neither read a value nor ask for a kind. The copy into a missing folder also stays as it is: it demands only that the failure is not an exists failure, and I do not want to pin down more than that. No new test is needed, because the existing cases go through all three helpers. They pin "not found", "too large", "already there", "locked" and "busy" with the same inputs as before.

@@ -64,6 +64,39 @@
   return st.st_mode & 07777;
 }
 
+// Names the outcome of a Status or a Result, so that one comparison checks it and a mismatch
+// prints what came instead. A success is "ok". A failure gives its kind, or the system's text when
+// it is of none of the kinds that callers tell apart.
+template <class Outcome>
+std::string outcomeOf(const Outcome& outcome) {
+  if (outcome.ok()) return "ok";
+  const Failure& failure = outcome.failure();
+  // The kinds exclude each other. If a failure claims more than one, all of them are listed, so
+  // that it equals none of the single names.
+  std::string kinds;
+  const auto add = [&kinds](const char* kind) {
+    if (!kinds.empty()) kinds += " and ";
+    kinds += kind;
+  };
+  if (failure.notFound) add("not found");
+  if (failure.tooLarge) add("too large");
+  if (platform::isExistsFailure(failure)) add("already there");
+  return kinds.empty() ? "failed: " + failure.description : kinds;
+}
+
+// The text a call gave. After a failure the outcome stands in its place, so that a comparison with
+// the expected text shows the reason instead of throwing for the missing value.
+std::string textOf(const Result<std::string>& result) {
+  return result.ok() ? *result : "<no text: " + outcomeOf(result) + ">";
+}
+
+// A try at a lock has two successes: "locked" when it got the lock, and "busy" when another holder
+// has it. A failure is named as outcomeOf names it.
+std::string lockOutcomeOf(const Result<std::optional<platform::FileLock>>& lock) {
+  if (!lock.ok()) return outcomeOf(lock);
+  return *lock ? "locked" : "busy";
+}
+
 TEST(PosixFiles, FoldersAndTemporaryFilesAreOwnerOnly) {
   ScratchFolder dir;
   ASSERT_TRUE(platform::makeFolders(dir / "a/b").ok());
@@ -72,19 +105,15 @@
   Result<platform::NewFile> file = platform::createExclusive(dir / "a/b/t.tmp");
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(modeOf(dir / "a/b/t.tmp"), 0600u);
-  Result<platform::NewFile> again = platform::createExclusive(dir / "a/b/t.tmp");
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(platform::isExistsFailure(again.failure()));
+  EXPECT_EQ(outcomeOf(platform::createExclusive(dir / "a/b/t.tmp")), "already there");
 }
 
 TEST(PosixFiles, ReadFileTellsAMissingFile) {
   ScratchFolder dir;
-  Result<std::string> missing = platform::readFile(dir / "none.json", 100);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.failure().notFound);
+  EXPECT_EQ(outcomeOf(platform::readFile(dir / "none.json", 100)), "not found");
   // Three bytes with a limit of 3 are still read, and the NUL in the middle does not end the text.
   testing::writeAll(dir / "x", std::string("a\0b", 3));
-  EXPECT_EQ(*platform::readFile(dir / "x", 3), std::string("a\0b", 3));
+  EXPECT_EQ(textOf(platform::readFile(dir / "x", 3)), std::string("a\0b", 3));
 }
 
 // A file over the limit is refused from its size, however large: a sparse 3 GiB file is never
@@ -98,15 +127,13 @@
   for (const std::uintmax_t size : {std::uintmax_t{16385}, std::uintmax_t{3} << 30}) {
     SCOPED_TRACE(size);
     std::filesystem::resize_file(path, size);
-    Result<std::string> read = platform::readFile(path, 16384);
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.failure().tooLarge);
-    EXPECT_FALSE(read.failure().notFound);
+    // The file is there, so a failure that also claims "not found" does not match.
+    EXPECT_EQ(outcomeOf(platform::readFile(path, 16384)), "too large");
   }
   // Exactly the limit is allowed. Cutting the file back keeps its first 16384 bytes, which are
   // still the letters written above.
   std::filesystem::resize_file(path, 16384);
-  EXPECT_EQ(*platform::readFile(path, 16384), std::string(16384, 'a'));
+  EXPECT_EQ(textOf(platform::readFile(path, 16384)), std::string(16384, 'a'));
 }
 
 // What stands at the progress path may be no file at all. Each reads as no file, at once (a
@@ -137,16 +164,14 @@
       close(writer);
       continue;
     }
-    Result<std::string> read = reading.get();
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.failure().notFound);
+    EXPECT_EQ(outcomeOf(reading.get()), "not found");
   }
   std::filesystem::remove_all(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // Saving over the FIFO must leave a regular file in its place, since otherwise the read below
   // would find no file.
   ASSERT_TRUE(saveWith(path, "{}", systemSaveOs()).ok());
-  EXPECT_EQ(*platform::readFile(path, 100), "{}");
+  EXPECT_EQ(textOf(platform::readFile(path, 100)), "{}");
 }
 
 TEST(PosixFiles, CopyIsExecutableAndNeverReplaces) {
@@ -158,9 +183,8 @@
   EXPECT_EQ(testing::readAll(dir / "copy"), "new build");
   // The source now differs from the copy, so a replaced copy would show in its content.
   testing::writeAll(dir / "program", "newer build");
-  Status again = platform::copyFileNoReplace(dir / "program", dir / "copy");
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(platform::isExistsFailure(again.failure()));
+  EXPECT_EQ(outcomeOf(platform::copyFileNoReplace(dir / "program", dir / "copy")),
+            "already there");
   EXPECT_EQ(testing::readAll(dir / "copy"), "new build");
   Status intoNowhere = platform::copyFileNoReplace(dir / "program", dir / "none/copy");
   ASSERT_FALSE(intoNowhere.ok());
@@ -177,12 +201,12 @@
   env.set("HOME", dir.path().c_str());
   env.set("XDG_CONFIG_HOME", nullptr);
   env.set("XDG_DESKTOP_DIR", (dir / "set").c_str());
-  EXPECT_EQ(*platform::desktopFolder(), dir / "set");
+  EXPECT_EQ(textOf(platform::desktopFolder()), dir / "set");
 
   // Without the variable and with no user-dirs file yet, the Desktop folder below HOME is the
   // answer.
   env.set("XDG_DESKTOP_DIR", nullptr);
-  EXPECT_EQ(*platform::desktopFolder(), dir / "Desktop");
+  EXPECT_EQ(textOf(platform::desktopFolder()), dir / "Desktop");
 
   ASSERT_TRUE(platform::makeFolders(dir / ".config").ok());
   // The comment and the documents entry must be passed over, and $HOME in the value replaced by
@@ -191,10 +215,10 @@
                     "# written by xdg-user-dirs-update\n"
                     "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
                     "XDG_DESKTOP_DIR=\"$HOME/میز کار\"\n");
-  EXPECT_EQ(*platform::desktopFolder(), dir / "میز کار");
+  EXPECT_EQ(textOf(platform::desktopFolder()), dir / "میز کار");
   testing::writeAll(dir / ".config/user-dirs.dirs",
                     "XDG_DESKTOP_DIR=\"" + (dir / "elsewhere/desk") + "\"\n");
-  EXPECT_EQ(*platform::desktopFolder(), dir / "elsewhere/desk");
+  EXPECT_EQ(textOf(platform::desktopFolder()), dir / "elsewhere/desk");
 }
 
 // A server or a container: no desktop folder at all, which is not a failure to report.
@@ -203,21 +227,15 @@
   testing::writeAll(dir / "a file", "");
   ScopedEnv env;
   env.set("XDG_CONFIG_HOME", nullptr);
-  // An ASSERT inside the lambda leaves only the lambda, so the later situations are still tried;
-  // why tells which one failed.
-  const auto expectNone = [](const char* why) {
-    Result<std::string> desktop = platform::desktopFolder();
-    ASSERT_FALSE(desktop.ok()) << why;
-    EXPECT_TRUE(desktop.failure().notFound) << why;
-  };
   env.set("HOME", dir.path().c_str());
   env.set("XDG_DESKTOP_DIR", nullptr);
-  expectNone("no Desktop below the home folder");
+  EXPECT_EQ(outcomeOf(platform::desktopFolder()), "not found")
+      << "no Desktop below the home folder";
   env.set("XDG_DESKTOP_DIR", (dir / "a file").c_str());
-  expectNone("a file in its place");
+  EXPECT_EQ(outcomeOf(platform::desktopFolder()), "not found") << "a file in its place";
   env.set("XDG_DESKTOP_DIR", nullptr);
   env.set("HOME", nullptr);
-  expectNone("no home folder");
+  EXPECT_EQ(outcomeOf(platform::desktopFolder()), "not found") << "no home folder";
 }
 
 TEST(PosixFolders, StateFileBaseInOrder) {
@@ -261,18 +279,15 @@
   const std::string path = dir / "launcher.lock";
   {
     Result<std::optional<platform::FileLock>> first = platform::tryLockFile(path);
-    ASSERT_TRUE(first.ok() && *first);
+    ASSERT_EQ(lockOutcomeOf(first), "locked");
     EXPECT_EQ(modeOf(path), 0600u);
-    Result<std::optional<platform::FileLock>> second = platform::tryLockFile(path);
-    ASSERT_TRUE(second.ok());
     // A lock held elsewhere is a success with an empty optional, not a failure. It must also hold
     // within one process, which POSIX record locks would not give, as they belong to the process
     // as a whole.
-    EXPECT_FALSE(*second);
-  }
-  Result<std::optional<platform::FileLock>> again = platform::tryLockFile(path);
-  ASSERT_TRUE(again.ok() && *again);
-  *again = std::nullopt;
+    EXPECT_EQ(lockOutcomeOf(platform::tryLockFile(path)), "busy");
+  }
+  // The lock taken here is a temporary, so it is let go as soon as the comparison is done.
+  ASSERT_EQ(lockOutcomeOf(platform::tryLockFile(path)), "locked");
 
   // The child reports through this pipe whether it got the lock. The parent has let go of its own
   // just before, or the child would find it taken.
@@ -292,12 +307,12 @@
   // Blocks until the child has made its try, so the parent's own try cannot come first.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  EXPECT_FALSE(*platform::tryLockFile(path));
+  EXPECT_EQ(lockOutcomeOf(platform::tryLockFile(path)), "busy");
   kill(child, SIGKILL);
   // kill only sends the signal. Waiting makes sure that the child has ended, and its lock with it,
   // before the next try.
   waitpid(child, nullptr, 0);
-  EXPECT_TRUE(*platform::tryLockFile(path));
+  EXPECT_EQ(lockOutcomeOf(platform::tryLockFile(path)), "locked");
   close(ready[0]);
   close(ready[1]);
 }
